A profile folder that starts with "~" is taken literally today, whether it is set explicitly or comes from XDG_DATA_HOME. When no shell has expanded the text, as with --profile=~/saves in many shells or a value from a launcher's settings, the game creates a folder really named "~" under the working directory, and the player's data seems lost. A leading "~" should mean the home folder given by HOME in both cases. Paths such as "~name/saves" should stay as given, and so should any path when HOME is unset or empty. Ordinary paths must keep working as they do now.

SetProfileFolder moves its argument straight into S().profile, and DefaultProfile builds a path straight from XDG_DATA_HOME and joins "brumalo" onto it. Neither looks at what the text starts with. To std::filesystem a "~" is an ordinary name, because only a shell gives it a meaning, so "~/saves" is a relative path whose first folder is called "~".

That text does reach the program unexpanded. The headless frontend passes its profile option to SetProfileFolder as a plain string, and a shell such as bash leaves the tilde alone in --profile=~/saves, since it does not stand at the start of a word. XDG_DATA_HOME has the same weakness when a launcher or a settings file sets it without a shell. The comment above DefaultProfile already explains that an empty variable is ignored because it would lead to a path relative to the working directory, and an unexpanded tilde leads to exactly that outcome.

I could expand the option where the command line is parsed, but that would leave the environment variable and other callers of SetProfileFolder uncovered. Expanding on read in ProfileFolder would cover both, but it would repeat the work on every call and let the answer change if HOME changed in between. Expanding when the value is stored is better: the preference store, for example, joins its file name onto ProfileFolder(), so it gets the resolved folder with no change of its own. I therefore want one helper, ExpandHome, that both entry points call.

The helper works on path components instead of characters. It acts only when the first component is exactly "~", which excludes "~name/saves", because there the first component is "~name". Looking up another user's home folder needs a platform-specific call, and a profile option does not justify that. An absolute path such as "/tmp/p" has the root as its first component and passes through untouched, and an empty path has no components at all, so it also comes back unchanged. That last case matters because an empty S().profile means that the default is still to be found.

With HOME set to /home/ana, SetProfileFolder("~/saves") stores "~/saves" today, which resolves below the working directory. With the helper it stores "/home/ana/saves". For XDG_DATA_HOME set to "~/data", DefaultProfile gives "~/data/brumalo" today and will give "/home/ana/data/brumalo". A bare "~" becomes "/home/ana". Appending the remaining components one at a time is safe even for "~//saves", since iteration skips the repeated separator and no later component is absolute, so none can replace the home folder.

If HOME is unset or empty there is nothing to expand to, and I return the path as given. Dropping the tilde would silently choose a different folder, and throwing would give SetProfileFolder a failure that its callers probably do not expect. DefaultProfile now reads HOME in two situations, so I also move the rule that an empty variable counts as unset into a small function, FolderFrom, which returns an empty path in that case. The existing comment moves with it. The order of the fallbacks stays the same: XDG_DATA_HOME, then HOME, then ".brumalo" in the current directory.

Expansion in SetProfileFolder happens while the mutex is held. The helper never touches the platform state, so it cannot take that lock a second time. The cached device id is still cleared afterwards, and the next lookup goes to the expanded folder. One behaviour does change for callers: a folder that is really called "~" in the working directory can no longer be named as "~". It can still be reached as "./~", whose first component is ".".

A test should set HOME to a known folder and check that "~/saves" and "~" come back from ProfileFolder expanded, while "~name/saves", "./~" and an absolute path come back as given. A second case should clear HOME and expect "~/saves" unchanged. A third should set XDG_DATA_HOME to "~/data" before a fresh engine first asks for its folder. These tests have to restore the environment afterwards, because other tests in the same process may depend on it.

@@ -2,6 +2,8 @@
  * Reads and sets the device facts held by the current engine, so each call reaches whichever
  * engine Engine::Instance() gives at that moment. The device id depends on the profile folder: it
  * is cached in memory, else read from a file in that folder, else generated and written there.
+ * A "~" that starts a given profile folder, or the value of XDG_DATA_HOME, stands for the home
+ * folder.
  */
 #include "engine/Platform.h"
 
@@ -19,12 +21,29 @@
 
 PlatformState& S() { return Engine::Instance().platform(); }
 
-// An empty variable counts as unset, since joining onto it would give a path relative to the
-// working directory.
+// The folder an environment variable names; empty when it is unset. An empty variable counts as
+// unset, since joining onto it would give a path relative to the working directory.
+std::filesystem::path FolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Puts the home folder in place of a first component "~". A shell does this only for a word that
+// starts with it, so "--profile=~/saves" or a launcher's settings can bring the "~" this far.
+// "~name" is another user's home and is not looked up; "./~" names a folder really called "~".
+std::filesystem::path ExpandHome(std::filesystem::path folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+    auto expanded = FolderFrom("HOME");
+    // Without a home folder there is nothing to put in its place; the path stays as given.
+    if (expanded.empty()) return folder;
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 std::filesystem::path DefaultProfile() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "brumalo";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "brumalo";
+    if (auto xdg = FolderFrom("XDG_DATA_HOME"); !xdg.empty()) return ExpandHome(std::move(xdg)) / "brumalo";
+    if (auto home = FolderFrom("HOME"); !home.empty()) return home / ".local" / "share" / "brumalo";
     return std::filesystem::current_path() / ".brumalo";
 }
 
@@ -50,7 +69,8 @@
 
 void Platform::SetProfileFolder(std::filesystem::path folder) {
     std::lock_guard lock(S().mutex);
-    S().profile = std::move(folder);
+    // Expanded before it is kept, so that everyone who joins onto ProfileFolder gets the real folder.
+    S().profile = ExpandHome(std::move(folder));
     // The id belongs to the old folder; the next DeviceIdentifier call looks in the new one.
     S().deviceId.clear();
 }
